The tests that run without the message module leave several ways of passing message parameters unpinned. They do not cover arguments forwarded as a C argument list through RaiseV or LogMessageV, nulls, string ids, std::wstring values, or a column-status error raised with another event id. The event file is only checked for not being empty. Please cover these cases, including the numbered fallback message of column-status errors and the inserts on each line of the event file. A missing module is exactly when a wrong parameter count would go unnoticed. The existing checks must stay.

With no module text, MessageInsertCount reads as 0, and the number of parameters an error or event keeps depends on that count. The first test already establishes this for event id 0xC0001776. What remains open is whether every route to an error or event respects the 0, because parameters can arrive in more than one way.

The core library declares variadic front ends that turn each argument into a CMessageArg, and separate RaiseV and LogMessageV functions that read a va_list. Both routes promise the smaller of the insert count and the number of arguments passed. These are different entry points, so a check on one says little about the other. Without a module the smaller value is always 0, which makes the expected result easy to state.

The column-status check has a similar gap. The present test expects an error from CErrorGenDBSTATUS with status 2 alone to have a Param(0) of DBSTATUS_E_CANTCONVERTVALUE. The same generator also accepts an event id and further arguments. In that form the status text is only the first candidate parameter, and the declared limit is the event's insert count against one plus the number of arguments. With no module, even the status text has to disappear, which is the opposite of what the one-argument form does.

This contrast also affects a comment. It says today that out-of-memory and column-status errors keep their one parameter with no module. Once the event form is tested next to it, that statement is too broad, so I narrow it to errors raised without an event id. The checks below the comment stay as they are.

To reach the va_list functions, a test needs a real C argument list, and only a function with an ellipsis can create one. I therefore add two small functions, RaiseFromList and LogFromList, which start the list, call RaiseV or LogMessageV with the given count, and end the list. Calling Raise or LogMessageArgs with an array would be shorter, but it would bypass the code that reads the va_list. The file now includes cstdarg directly, because it uses va_start itself.

For message errors, I take event 0xC00003E9 with three arguments: a std::wstring, a null and the string id 10000. The count passed is 3 and the insert count is 0, so ParamCount is 0 and Param(2) is an empty string. The fallback message is "Error message -1073740823", since 0xC00003E9 as a signed 32-bit number is -1073740823. The forwarded list with L"Priority" and L"high" has to give the same message and an equally empty Param(0), and it has to keep line 12, which RaiseFromList passes to the generator.

For the column-status error, the present lines take status 2 and check the one parameter, but not the message. The new lines also expect "Error message -1073734824", which is EVT_DB_COLUMN_STATUS, 0xC0001B58, read as a signed number. Raising status 2 with event 0xC0001776 and L"Title" offers two candidate parameters, yet ParamCount has to be 0. The message is then "Error message -1073735818", because 0xC0001776 is 3221231478 and subtracting 2^32 gives that value.

Status 0 is the edge case of the same form. The generator is declared to return null for it, and a CStatus built from null is success. I check IsOK for status 0 with the event and the argument still supplied, so that a missing module cannot turn a good column into an error.

The event file needs a sharper check as well. At present the log test reads events.log and only confirms that it is not empty, so a file with one line, or with the wrong inserts, would pass. The sink writes one line per event and one insertN field per insert, and it replaces control characters with blanks, so counting lines is a sound way to count events. I add EventLines to the fixture, which splits the file with std::getline.

In that test the second record has no inserts. The new checks expect exactly two lines: the first has an insert3 field and no insert4, and the second has no insert1. I keep the original check for a file that is not empty. I leave the whole line uncompared, because it also contains a time, a process id and a user name that vary from run to run.

A second log test covers the argument forms for events. It logs 0xC00003E9 through LogFromList with two strings, then EVT_SERVICE_STOPPED through LogMessage with a std::wstring, a null and a string id. Both calls should return true, since the default severity mask of 15 lets them pass, and both records should have the source TavFlow and no inserts. I check the ids 0xC00003E9 and EVT_SERVICE_STOPPED in order, so a lost or swapped record cannot go unnoticed. This test looks only at the recorder, because the file format is already pinned by the other one.

The new cases rely on both 0xC00003E9 and 0xC0001776 having no text and no inserts. The first test checks the insert count of the second id, so I add the insert count of the first and the text lookup of the second. If someone later places a module beside the library by mistake, that test then fails on the premise itself, and the cause is clear.

I considered asserting error codes and event types for the new cases too. The code derived from 0xC0001776 depends on a mapping that I would have to check, and it has nothing to do with parameter counts. Each new expectation about parameters, fallback messages, status 0 or the event file therefore rests on the insert count of 0, the signed event id, the declared result for status 0 or the documented line format. No production code has to change for these cases.

@@ -3,8 +3,10 @@
 // library: the real lookup finds nothing and every fallback shows.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/Status.h"
@@ -13,6 +15,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Call RaiseV and LogMessageV the way a caller that forwards its own C argument list does: count
+// wide-string pointers follow the count.
+CError* RaiseFromList(DWORD event, size_t count, ...)
+{
+    va_list args;
+    va_start(args, count);
+    CError* error = CErrorGenMessage("XMLDocument", 12).RaiseV(event, count, args);
+    va_end(args);
+    return error;
+}
+
+bool LogFromList(DWORD eventId, size_t count, ...)
+{
+    va_list inserts;
+    va_start(inserts, count);
+    bool passed = CStatus::LogMessageV(nullptr, eventId, count, inserts);
+    va_end(inserts);
+    return passed;
+}
 
 // The module path is still computed, but no file lies there. So every lookup fails: there is no
 // text for id 0 or for an error id, and the insert count reads as 0.
@@ -25,7 +47,9 @@
     std::wstring text;
     EXPECT_FALSE(GetMessageText(0, text));
     EXPECT_FALSE(GetMessageText(0xC00003E9, text));
+    EXPECT_FALSE(GetMessageText(0xC0001776, text));
     EXPECT_EQ(MessageInsertCount(0xC0001776), 0u);
+    EXPECT_EQ(MessageInsertCount(0xC00003E9), 0u);
 }
 
 TEST(MissingModuleTest, AMessageErrorReadsNoParametersAndFallsBackToTheNumberedMessage)
@@ -42,10 +66,27 @@
     EXPECT_EQ(status.ErrorEvent(), 0xC00003E9u);
 }
 
+TEST(MissingModuleTest, AMessageErrorDropsEveryFormOfArgument)
+{
+    // A std::wstring, a null and a string id: three arguments, but an insert count of 0.
+    CStatus mixed(CErrorGenMessage("XMLDocument", 10)(0xC00003E9, std::wstring(L"Priority"), nullptr,
+                                                      MAKEINTRESOURCEW(10000)));
+    EXPECT_EQ(mixed.Error()->ParamCount(), 0u);
+    EXPECT_EQ(mixed.Error()->Param(2), L"");
+    EXPECT_EQ(mixed.ErrorMessage(), L"Error message -1073740823");
+    // The same for a forwarded C argument list.
+    CStatus forwarded(RaiseFromList(0xC00003E9, 2, L"Priority", L"high"));
+    ASSERT_FALSE(forwarded.IsOK());
+    EXPECT_EQ(forwarded.Error()->ParamCount(), 0u);
+    EXPECT_EQ(forwarded.Error()->Param(0), L"");
+    EXPECT_EQ(forwarded.ErrorMessage(), L"Error message -1073740823");
+    EXPECT_EQ(forwarded.ErrorLine(), 12u);
+}
+
 TEST(MissingModuleTest, TheMemoryAndColumnStatusErrorsKeepTheirOneParameter)
 {
-    // Out-of-memory and column-status errors keep their one parameter even with no module to
-    // supply an insert count. The size 512 becomes the text "512".
+    // Out-of-memory and column-status errors raised without an event id keep their one parameter
+    // even with no module to supply an insert count. The size 512 becomes the text "512".
     CStatus memory(CErrorGenMemory("Status", 1)(512));
     ASSERT_EQ(memory.Error()->ParamCount(), 1u);
     EXPECT_EQ(memory.Error()->Param(0), L"512");
@@ -55,6 +96,21 @@
     CStatus column(CErrorGenDBSTATUS("TavFlowSeek", 1, [](DWORD) { return std::wstring(L"DBSTATUS_E_CANTCONVERTVALUE"); })(2));
     ASSERT_EQ(column.Error()->ParamCount(), 1u);
     EXPECT_EQ(column.Error()->Param(0), L"DBSTATUS_E_CANTCONVERTVALUE");
+    EXPECT_EQ(column.ErrorMessage(), L"Error message -1073734824");
+}
+
+TEST(MissingModuleTest, AColumnStatusErrorWithAnotherEventKeepsNoParameter)
+{
+    // With an event id given, that event's insert count limits the status text too.
+    CErrorGenDBSTATUS columnError("TavFlowSeek", 2, [](DWORD) { return std::wstring(L"DBSTATUS_E_CANTCONVERTVALUE"); });
+    CStatus status(columnError(2, 0xC0001776, L"Title"));
+    ASSERT_FALSE(status.IsOK());
+    EXPECT_EQ(status.Error()->ParamCount(), 0u);
+    EXPECT_EQ(status.Error()->Param(0), L"");
+    EXPECT_EQ(status.ErrorEvent(), 0xC0001776u);
+    EXPECT_EQ(status.ErrorMessage(), L"Error message -1073735818");
+    // Status 0 is no error, whatever else is passed.
+    EXPECT_TRUE(CStatus(columnError(0, 0xC0001776, L"Title")).IsOK());
 }
 
 TEST(MissingModuleTest, TheSqlCommandHResultFallsBackToTheHResultText)
@@ -94,6 +150,16 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_records;
+    }
+
+    // The lines of the event file, one per event.
+    std::vector<std::string> EventLines() const
+    {
+        std::istringstream file(m_dir.ReadFile("events.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     TempDir m_dir{"tavflow-nomodule"};
@@ -123,6 +189,28 @@
     EXPECT_TRUE(records[1].inserts.empty());
     // The event file is written too, not only the recorder.
     EXPECT_EQ(m_dir.ReadFile("events.log").empty(), false);
+    // Each line carries the inserts of its record: three, then none.
+    std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("insert3="), std::string::npos);
+    EXPECT_EQ(lines[0].find("insert4="), std::string::npos);
+    EXPECT_EQ(lines[1].find("insert1="), std::string::npos);
+}
+
+TEST_F(MissingModuleLogTest, NoFormOfArgumentBecomesAnInsert)
+{
+    EXPECT_TRUE(LogFromList(0xC00003E9, 2, L"Priority", L"high"));
+    EXPECT_TRUE(CStatus::LogMessage(nullptr, EVT_SERVICE_STOPPED, std::wstring(L"ignored"), nullptr,
+                                    MAKEINTRESOURCEW(10000)));
+    std::vector<EventRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventId, 0xC00003E9u);
+    EXPECT_EQ(records[1].eventId, EVT_SERVICE_STOPPED);
+    for (const EventRecord& record : records)
+    {
+        EXPECT_EQ(record.source, L"TavFlow");
+        EXPECT_TRUE(record.inserts.empty());
+    }
 }
 
 }  // namespace
